The tests for the key handler form of FilterAmountKey let a misplaced decimal point go unnoticed. The table only asks whether the box ends with a point, so a stray point at a caret in front of the digits passes, and so does a point typed before the digit it should follow. No digit in the table is refused, and a full-width key is followed only as far as the returned value. The tests should pin down what the box really holds after the key, because a misplaced point changes the amount. Behaviour of the program stays as it is.

The table test calls the key handler form of FilterAmountKey on a QLineEdit and then looks at two things: the value left in key, and, after processEvents, whether box.text() ends with a point. The digit itself is never put into the box. The second check is therefore a statement about the last character only, and it says nothing about the rest of the text or about the order in which digit and point arrive.

The weakest case is "13th digit in front brings none". The box holds "123456789012" with the caret at 0, and the key is '9'. If FilterAmountKey wrongly posted a point here, it would go in at the caret and the box would read ".123456789012". That text does not end with a point, pointFollows is false, and the check passes. So the one case that exists to prove the absence of a point cannot detect a stray one. "digit over the selected sign" has the same hole, since a stray point would replace the sign and give ".12".

The second hole is timing. The header says that a "." that has to follow the key is posted to the box, and posting matters because the window's handler returns before the box types the digit. Take '3' on "123456789012" with the caret at 12. If the point went in during the call, the box would read "123456789012." and the present check would be satisfied, yet the user would end up with "123456789012.3" instead of "1234567890123.". That is a different amount.

Both holes close if the test does what happens in real use: take the key that came back, let the box have it, run the queued events, and compare the complete text. I therefore replace the pointFollows flag with the text expected afterwards. For the case at caret 0 this is "9123456789012", and a stray point would give "9.123456789012", which fails. For the 13th digit at the end it is "1234567890123.", and a point typed too early fails as well.

I could keep the flag and compute the expected text from the caret, the selection and the key. I prefer to write the result out in each row, because a computed expectation would repeat the replacement logic inside the test and a mistake there would be hard to see. A literal also makes rows such as '.' on "12345" at caret 2 readable at once: the box must read "12.345". The Chinese character row needs a non-ASCII result, so the expected text is read with fromUtf8, while the starting text stays Latin-1.

In addition to the final comparison, I check the box directly after the call, before the key goes in. It must still hold the starting text. The final text would already expose an early point, but this check says which step went wrong, and it also covers the rows where nothing at all may happen to the box. A selection lost during the call shows up in the final text: '5' over the selected sign of "-12" must give "512".

Backspace needs its own branch. Its key code is 8, and inserting that as a character would be meaningless, so the test calls box.backspace() for it and expects "1234567890123.4" from the full box. A key that came back as 0 is dropped, which leaves the box alone. That also keeps the key beyond 16 bits away from QChar as long as it is refused as expected.

The only refusal in the table at present is 0x1F600, which is refused for not fitting a character and not for lack of room. The rules say that a digit of the whole part is refused when the box is full, so I include '9' at the front of "1234567890123.45", which is 16 characters long under the default limit of 16. The key must become 0 and the text must stay. Its counterpart is the same key over the selected first digit: the length does not grow, so it passes and gives "9234567890123.45". Together the two rows pin down that the handler form takes the selection into account when the box is full.

The full-width check at the end of the other test stops halfway too. It shows that 0xFF17 comes back as '7', but not that a '7' reaches the box. The header describes TypeAsAscii as the step after FilterAmountKey: it puts the ASCII key into the box and gives true when the typed text differs from it. The box holds "123.4" at that point, so the result must be "123.47". When the typed text already is "7", the function must give false and leave the box at "123.47"; otherwise the digit would be typed twice. I run the pending events before reading the text, so the check does not depend on whether the key is inserted directly or queued.

All these expectations come from the documented rules and from the checks already present, so I expect them to hold with the program as it stands; running the test program still has to confirm that. The comments above both tests need a matching word, since the table now types the key as well and the other test covers both steps of the handler.

@@ -18,36 +18,47 @@
   int selStart;
   int selLength;
   bool passes;
-  bool pointFollows = false;
+  const char* after;  // the box once the key, and a point behind it, are typed
   platform::AmountKeyRules rules = {};
 };
 
 // The key handler form on a box holding text with the caret (and selection) given:
-// the key comes back or is zeroed, and a point that must follow reaches the box.
+// the key comes back or is zeroed, and a point that must follow reaches the box
+// behind the key. Each case types the key that came back, as the box would, and
+// compares the whole text.
 // The rule itself is platform::FilterAmountKey's; these are the cases its own
 // table leaves out, and what only the key handler form sees.
 TEST(FilterAmountKeyTest, DecidesEachKeyForTheBoxAsItStands) {
   const KeyCase cases[] = {
-      {"sign in front of the digits", '-', "12", 0, 0, true},
-      {"sign when only positive amounts", '-', "", 0, 0, true, false, {true, 16, 2}},
-      {"point leaving three decimals", '.', "12345", 2, 0, true},
-      {"Chinese character", 0x94F6, "12", 2, 0, true},
-      {"key beyond 16 bits", 0x1F600, "12", 2, 0, false},
-      {"fifth decimal of four", '5', "1.2345", 6, 0, true, false, {false, 16, 4}},
-      {"13th integer digit brings its point", '3', "123456789012", 12, 0, true, true},
-      {"with a sign the 12th digit does", '2', "-12345678901", 12, 0, true, true},
-      {"13th digit in front brings none", '9', "123456789012", 0, 0, true},
-      {"digit over the selected sign", '5', "-12", 0, 1, true},
-      {"Backspace in a full box", 8, "1234567890123.45", 16, 0, true},
+      {"sign in front of the digits", '-', "12", 0, 0, true, "-12"},
+      {"sign when only positive amounts", '-', "", 0, 0, true, "-", {true, 16, 2}},
+      {"point leaving three decimals", '.', "12345", 2, 0, true, "12.345"},
+      {"Chinese character", 0x94F6, "12", 2, 0, true, "12银"},
+      {"key beyond 16 bits", 0x1F600, "12", 2, 0, false, "12"},
+      {"fifth decimal of four", '5', "1.2345", 6, 0, true, "1.23455", {false, 16, 4}},
+      {"13th integer digit brings its point", '3', "123456789012", 12, 0, true, "1234567890123."},
+      {"with a sign the 12th digit does", '2', "-12345678901", 12, 0, true, "-123456789012."},
+      {"13th digit in front brings none", '9', "123456789012", 0, 0, true, "9123456789012"},
+      {"digit over the selected sign", '5', "-12", 0, 1, true, "512"},
+      {"digit in a full box", '9', "1234567890123.45", 0, 0, false, "1234567890123.45"},
+      {"digit for digit in a full box", '9', "1234567890123.45", 0, 1, true, "9234567890123.45"},
+      {"Backspace in a full box", 8, "1234567890123.45", 16, 0, true, "1234567890123.4"},
   };
   for (const KeyCase& c : cases) {
-    QLineEdit box(QString::fromLatin1(c.text));
+    const QString before = QString::fromLatin1(c.text);
+    QLineEdit box(before);
     box.setSelection(c.selStart, c.selLength);
     int key = c.key;
     FilterAmountKey(key, &box, c.rules.positiveOnly, c.rules.maxLength, c.rules.decimals);
     EXPECT_EQ(key, c.passes ? c.key : 0) << c.name;
+    // Still as it was: a point put in now would stand in front of the digit.
+    EXPECT_EQ(box.text(), before) << c.name;
+    if (key == platform::kKeyBackspace.unicode())
+      box.backspace();
+    else if (key != 0)
+      box.insert(QString(QChar(key)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(box.text().endsWith(QLatin1Char('.')), c.pointFollows) << c.name;
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << c.name;
   }
 }
 
@@ -60,7 +71,8 @@
 
 // Only the whole part's room is held to. What a Chinese input method types in
 // full-width mode, key by key or committed in one piece, reaches it in ASCII and
-// under the same rules.
+// under the same rules. A window's own key handler takes two steps for it: the key
+// is decided first, then its ASCII form goes into the box in its place.
 TEST(AmountKeyFilterTest, FullWidthKeysAndCommittedTextAreTypedInAscii) {
   QLineEdit box;
   new AmountKeyFilter(&box);
@@ -84,6 +96,13 @@
   int key = 0xFF17;  // "７" in a window's own key handler
   FilterAmountKey(key, &box);
   EXPECT_EQ(key, '7');
+  EXPECT_EQ(box.text(), "123.4");  // decided, not typed yet
+  EXPECT_TRUE(TypeAsAscii(&box, QString::fromUtf8("７"), key));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.text(), "123.47");
+  EXPECT_FALSE(TypeAsAscii(&box, "7", key));  // ASCII already: left for the box to type
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.text(), "123.47");
 }
 
 }  // namespace
